The "Edges" column has a popup of its own, with "Reset" and "Reset all", but the dialog tests never open it. A "Reset" that cleared the wrong GPIO's count, or also cleared the latched edge status, would go unnoticed. Please cover it with real clicks: Escape changes no count, "Reset" clears only the clicked GPIO, and "Reset all" clears the others too. Resetting the edge status must leave the count alone, counts must survive hiding and showing the column, and this popup must also be refused while a rebuild is queued.

The list has two cells that deal with edges, and each has a popup that resets something. "Edge Status" shows the edge latched by the GPIO controller, and `ClearGPIOEdgeStatus` clears it. "Edges" shows how many level changes the sampling has counted, and `ResetEdgeCount` or `ResetAllEdgeCounts` sets that count back to 0. The present tests right-click the first kind of cell and never the second, so one of the dialog's popups has no check on what its items do.

The edge status test shows the gap well. It sets edge detection to 3, drives the input to the opposite level, waits for "*", picks item 0 and expects `GetGPIOEdgeStatus(g)` to be 0. It says nothing about the count. If that "Reset" were wired to clear the count as well, every expectation there would still hold, because nothing reads `EdgeCount`.

The last test has a similar blind spot. It opens a popup through `OpenCellPopup` while a rebuild is queued and expects no menu, then expects one menu once the rebuild has been carried out, but only for `SLOT_DIRECTION`. The "Edges" popup is built at start-up instead of coming from the menu resource, so it is the popup most likely to take a path of its own. Running the same sequence for both slots closes that hole cheaply.

Counting needs more care than the register values do. A count grows only when a refresh pass samples a level that differs from the previous sample. Suppose the pin is at 0 and a test drives it to 1 and straight back to 0. The next pass sees 0 again, and the count stays where it was. So two edges have to be two separate changes, and the test has to wait until each one is counted before it makes the next.

I put that into a small helper, `DriveEdges`. It reads the count, drives the pin to the opposite of `SimPinLevel`, and serves messages until the count is exactly one higher. For the pin at 0 and a request for two edges, it drives 1, waits for a count of 1, drives 0, and waits for a count of 2. If a change is never counted, `PumpUntil` times out and the helper returns false, which an `ASSERT_TRUE` turns into a clear failure.

The starting point matters as well. The counters belong to the process, not to the dialog, so an earlier test can leave values behind. A level that differs across a sampling gap also counts as an edge, so the first pass on a new module may add some. Resetting the counts before that first pass would therefore not be enough. `StartCounting` first waits for two completed passes and only then calls `ResetAllEdgeCounts`.

Two passes are deliberate. A pass may already be under way when the wait begins, and the first completion could belong to it. The second completed pass must have begun after the wait did, so it has sampled the levels as they are now. I read this from `g_pollStats.passes`, which the file can already use through `table/stats.h`. A fixed sleep would be simpler, but it would tie the test to the update rate and to the speed of the machine.

The simulated module can also move a few inputs by itself, a square wave and a button. An exact expectation such as a count of 1 cannot rest on such a pin. The stimulus may well be switched off for the whole test program, but that still has to be checked, so I prefer not to depend on it. `QuietInput` takes the next plain input and passes over the two pins that `SimStimulusPinsOf` names.

The main case uses two GPIOs, because one GPIO cannot tell "Reset" from "Reset all". After two edges on `g` and one on `other`, the cells must read "2" and "1". Opening the popup and pressing Escape must show "Reset" first and "Reset all" last, with no item marked, and the count of `g` must still be 2. Choosing "Reset" on the row of `g` must give 0 there and leave 1 on `other`.

The same test then checks that `g` is still alive after its reset: one more edge makes its cell read "1". Choosing "Reset all" from the row of `other` must clear both counts, so the item cannot pass by clearing only the clicked row. I pick it as the last label of the popup and not by a fixed position, so that a separator between the two items would not matter.

For the cells after "Reset all", I compare `CachedEdges` with 0 instead of asserting a cell text. The table header defines it as the count that each "Edges" cell shows, but it does not say how a zero is written. It could be "0" or an empty cell, and the test has no reason to settle that. The nonzero texts are plain small numbers, so checking them through `Shows` is reasonable.

The independence of the two resets is checked from both sides. In the new test `g` has edge detection 3, so its driven edges also latch the status, and `GetGPIOEdgeStatus(g)` must still be nonzero after the count is reset. In the existing edge status test, one counted edge replaces the bare drive, and `EdgeCount(g)` must still be 1 after the status reset. The checks already there stay, including the "*" and the empty cell afterwards.

Hiding and showing the column goes in a test of its own beside the "Columns" menu. The item is at position 14, directly after the fourteen items at positions 0 to 13. Each toggle rebuilds the list, and `EdgeCount` is documented as counting since the start or the last reset, so a rebuild must not lose anything. With two edges counted, the column is hidden, then shown, and its cell must read "2" again; one further edge must make it "3". I do not drive the pin while the column is hidden, because that would be a separate question about sampling.

What is left is small. `activity/history.h` becomes a direct include, since the tests now call its functions by name, even though `table/table.h` already brings it in. The count cases run on `SIM_MODULE_PXA310`, where the "Columns" menu already shows "Edges" ticked, apart from the edge status test, which keeps `SIM_MODULE_PXA300`. The price is some running time, because every counted edge waits for a pass, and a handful of edges keeps that modest.

@@ -2,6 +2,7 @@
 // update rate, rebuilds.
 #include "tests/dialog_support.h"
 #include "tests/input_support.h"
+#include "activity/history.h"
 #include "app/dialog.h"
 #include "gpiolib/gpiolib.h"
 #include "table/altfn.h"
@@ -18,6 +19,34 @@
         ADD_FAILURE() << "GPIO " << g << " column " << slot << " reads '" << h.Cell(g, slot).c_str()
                       << "'";
     return ok;
+}
+
+// The first plain input from `from` on that the simulated module does not move by itself.
+uint32_t QuietInput(SimModule module, uint32_t from) {
+    SimStimulusPins moving = SimStimulusPinsOf(module);
+    uint32_t g = PlainInput(from);
+    while (int(g) == moving.squareWave || int(g) == moving.button)
+        g = PlainInput(g + 1);
+    return g;
+}
+
+// Every edge count at 0, once a whole pass has sampled the levels of now: the second pass to end
+// began after the call.
+bool StartCounting() {
+    LONG passes = g_pollStats.passes;
+    if (!PumpUntil([&] { return g_pollStats.passes - passes >= 2; })) return false;
+    ResetAllEdgeCounts();
+    return true;
+}
+
+// Changes the level on an input so many times, each change counted before the next is made.
+bool DriveEdges(uint32_t g, int edges) {
+    for (int i = 0; i < edges; ++i) {
+        uint64_t before = EdgeCount(g);
+        if (!SimDriveInput(g, 1 - SimPinLevel(g))) return false;
+        if (!PumpUntil([&] { return EdgeCount(g) == before + 1; })) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,13 +100,14 @@
 
 TEST(Popups, EdgeStatusResetClearsTheLatchedEdge) {
     DialogHarness h(SIM_MODULE_PXA300);
-    uint32_t g = PlainInput(9);
+    uint32_t g = QuietInput(SIM_MODULE_PXA300, 9);
     SetGPIOEdgeDetect(g, 3);
-    SimDriveInput(g, 1 - SimPinLevel(g));
+    ASSERT_TRUE(StartCounting() && DriveEdges(g, 1));
     Shows(h, g, SLOT_EDGESTAT, L"*");
     MenuSeen seen = h.RightClick(h.CellPoint(g, SLOT_EDGESTAT), 0);
     EXPECT_EQ(seen.CheckedLabels(), L"");
     EXPECT_EQ(GetGPIOEdgeStatus(g), 0);
+    EXPECT_EQ(EdgeCount(g), 1u); // the count has a reset of its own
     Shows(h, g, SLOT_EDGESTAT, L"");
 }
 
@@ -126,6 +156,35 @@
     }
 }
 
+// "Reset" takes the clicked GPIO's count back to 0, "Reset all" every count; Escape changes
+// none, and the latched edge stays.
+TEST(Popups, EdgesPopupResetsTheClickedCountOrEveryCount) {
+    DialogHarness h(SIM_MODULE_PXA310);
+    uint32_t g = QuietInput(SIM_MODULE_PXA310, 20);
+    uint32_t other = QuietInput(SIM_MODULE_PXA310, g + 1);
+    SetGPIOEdgeDetect(g, 3);
+    ASSERT_TRUE(StartCounting() && DriveEdges(g, 2) && DriveEdges(other, 1));
+    Shows(h, g, SLOT_EDGES, L"2");
+    Shows(h, other, SLOT_EDGES, L"1");
+    MenuSeen seen = h.RightClick(h.CellPoint(g, SLOT_EDGES), -1);
+    ASSERT_GE(seen.labels.size(), 2u);
+    EXPECT_EQ(seen.labels.front(), L"Reset");
+    EXPECT_EQ(seen.labels.back(), L"Reset all");
+    EXPECT_EQ(seen.CheckedLabels(), L"");
+    EXPECT_EQ(EdgeCount(g), 2u);
+    h.RightClick(h.CellPoint(g, SLOT_EDGES), 0);
+    EXPECT_EQ(EdgeCount(g), 0u);
+    EXPECT_EQ(EdgeCount(other), 1u);
+    EXPECT_NE(GetGPIOEdgeStatus(g), 0);
+    // The reset GPIO counts on from 0.
+    ASSERT_TRUE(DriveEdges(g, 1));
+    Shows(h, g, SLOT_EDGES, L"1");
+    h.RightClick(h.CellPoint(other, SLOT_EDGES), int(seen.labels.size()) - 1);
+    EXPECT_EQ(EdgeCount(g), 0u);
+    EXPECT_EQ(EdgeCount(other), 0u);
+    EXPECT_TRUE(PumpUntil([&] { return CachedEdges[g] == 0 && CachedEdges[other] == 0; }));
+}
+
 TEST(Popups, NameColumnsAndEmptyRowAreaOpenNothing) {
     DialogHarness h(SIM_MODULE_TEGRA2);
     for (int slot : {SLOT_GPIO, SLOT_PINNAME, SLOT_PIN, SLOT_EVALLOC, SLOT_EVALFNNAME, SLOT_GROUP})
@@ -149,6 +208,22 @@
     ASSERT_TRUE(h.Settled());
     EXPECT_EQ(ColumnSlots[SLOT_TRISTATE], COLUMN_HIDDEN);
     EXPECT_EQ(h.view.Columns(), 11);
+}
+
+TEST(ColumnsMenu, HidingAndShowingTheEdgesColumnKeepsTheCounts) {
+    DialogHarness h(SIM_MODULE_PXA310);
+    uint32_t g = QuietInput(SIM_MODULE_PXA310, 20);
+    ASSERT_TRUE(StartCounting() && DriveEdges(g, 2));
+    h.RightClick(h.HeaderPoint(SLOT_DIRECTION), 14); // "Edges"
+    ASSERT_TRUE(h.Settled());
+    EXPECT_EQ(ColumnSlots[SLOT_EDGES], COLUMN_HIDDEN);
+    h.RightClick(h.HeaderPoint(SLOT_DIRECTION), 14);
+    ASSERT_TRUE(h.Settled());
+    ASSERT_NE(ColumnSlots[SLOT_EDGES], COLUMN_HIDDEN);
+    EXPECT_EQ(EdgeCount(g), 2u);
+    Shows(h, g, SLOT_EDGES, L"2");
+    ASSERT_TRUE(DriveEdges(g, 1));
+    Shows(h, g, SLOT_EDGES, L"3");
 }
 
 POINT Center(HWND window) {
@@ -246,11 +321,14 @@
 // opens.
 TEST(Dialog, CellPopupsWaitForQueuedRebuilds) {
     DialogHarness h(SIM_MODULE_PXA310);
-    POINT at = h.CellPoint(30, SLOT_DIRECTION);
-    auto open = [&] { OpenCellPopup(SLOT_DIRECTION, 30, at, h.list); };
-    RequestRebuild(REBUILD_LIST); // carried out only when this thread serves its messages
-    ASSERT_TRUE(RebuildPending());
-    EXPECT_EQ(h.Watch(open).menus, 0);
-    ASSERT_TRUE(h.Settled());
-    EXPECT_EQ(h.Watch(open).menus, 1);
-}
+    // A popup of the menu resource, and the one built at start-up.
+    for (int slot : {SLOT_DIRECTION, SLOT_EDGES}) {
+        POINT at = h.CellPoint(30, slot);
+        auto open = [&] { OpenCellPopup(slot, 30, at, h.list); };
+        RequestRebuild(REBUILD_LIST); // carried out only when this thread serves its messages
+        ASSERT_TRUE(RebuildPending());
+        EXPECT_EQ(h.Watch(open).menus, 0) << slot;
+        ASSERT_TRUE(h.Settled());
+        EXPECT_EQ(h.Watch(open).menus, 1) << slot;
+    }
+}
